SaveTarget::of ignores a slash at the end of a name, so "notes.txt/" counts as the regular file "notes.txt", and "new/" as a new file "new" when nothing is there. The kernel takes such a name for a folder only. A name or link target ending in a slash, or going on with "." or ".." after something that is not a folder, should come out as Unreachable with the matching error.

The header says that links are followed as the kernel would follow them, and that Unreachable covers a folder on the way that is missing. The walk falls short of this for a closing slash. Both the name and each link target are split with Qt::SkipEmptyParts, which drops the empty piece after the last slash, so "/tmp/a/" and "/tmp/a" become the same list. A save could then write to a file although the user asked for a folder.

The same gap exists for "." and "..". A part that is no link is put into walked whatever its type, and only a further lstat would complain about a file used as a folder. An ordinary name after a file gets that lstat and fails with ENOTDIR. The dot parts are handled without one, so "/tmp/out.txt/.." quietly climbs to /tmp. POSIX treats a trailing slash much like a trailing "/.", so I can turn the slash into a "." part and solve both with one check. A separate flag for the slash would have to survive every link followed, whereas a pending "." stays in its place when a link's target is put in front of it.

Take "/tmp/new/" with /tmp present and nothing called new. Today the parts are "tmp" and "new", pending is empty when lstat gives ENOENT, and the result is NewFile with path /tmp/new. With the closing ".", pending still holds one part, so the existing condition falls through to Unreachable with ENOENT. Take "/tmp/out.txt/" with a regular file there. Today the walk ends at /tmp/out.txt as if the slash were absent. Afterwards the part following out.txt is ".", out.txt is not a folder, and the result is Unreachable with path /tmp/out.txt and ENOTDIR.

I make the check only when the following part is "." or "..". Refusing every non-folder with parts left would also work, but "/tmp/out.txt/x" now reports the path /tmp/out.txt/x from the failed lstat, and there is no reason to alter that. One reported path does move: "/tmp/out.txt/./x" still gives ENOTDIR, but names /tmp/out.txt instead of /tmp/out.txt/x. The other visible effect concerns descriptors. "/dev/stdout/" no longer counts as a Descriptor, because the descriptor number is not the last part any more. Its link is followed, which gives Folder if the descriptor holds a reachable folder and otherwise Unreachable. That suits a name asking for a folder, and the comment there has to say so.

Tests should pin down the two examples, a link whose target is "missing/", and a file followed by "." and by "..". They should also check that an existing folder with a slash stays a Folder, and that "/" and an empty name still resolve: for these the extra "." follows the root or the current folder, so the new check does not refuse it. "/dev/stdout" without the slash must remain a Descriptor.

@@ -49,6 +49,16 @@
     return QFile::decodeName(QByteArray(target, int(size)));
 }
 
+// The parts of a path between its slashes. A slash at the end asks for a folder just as "/." does,
+// so it gives a last part ".": "a/b" gives "a" and "b", while "a/b/" gives "a", "b" and ".".
+QStringList partsOf(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.endsWith(QLatin1Char('/')))
+        parts.append(QStringLiteral("."));
+    return parts;
+}
+
 SaveTarget::Kind kindOf(mode_t mode)
 {
     using Kind = SaveTarget::Kind;
@@ -74,7 +84,7 @@
         name.startsWith(QLatin1Char('/')) ? name : QDir::currentPath() + QLatin1Char('/') + name;
     // pending holds the parts still to resolve, and walked the resolved part before them, which
     // holds no link.
-    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = partsOf(absolute);
     QString walked; // empty for the root folder
     int links = 0;
     while (!pending.isEmpty()) {
@@ -88,7 +98,8 @@
             continue;
         }
         // Only the last part is checked, once the folder before it is resolved, so a name reaching
-        // /proc/PID/fd/1 through links stops with descriptor 1 and keeps the name as given.
+        // /proc/PID/fd/1 through links stops with descriptor 1 and keeps the name as given. With a
+        // slash after it the name asks for a folder, and the link is followed like any other.
         if (pending.isEmpty() && isOwnDescriptorFolder(walked)) {
             if (const std::optional<int> descriptor = descriptorNumber(part))
                 return {Kind::Descriptor, name, *descriptor, 0};
@@ -98,12 +109,20 @@
         if (::lstat(QFile::encodeName(next).constData(), &status) != 0) {
             const int error = errno;
             // Only a missing last part is a new file; a dangling link ends here with the path of
-            // its missing target.
+            // its missing target. A slash after the part leaves "." pending, so "new/" is a
+            // missing folder and no new file.
             if (error == ENOENT && pending.isEmpty())
                 return {Kind::NewFile, next, -1, 0};
             return {Kind::Unreachable, next, -1, error};
         }
         if (!S_ISLNK(status.st_mode)) {
+            // An ordinary name below a file fails in its own lstat, but "." and ".." are resolved
+            // without one, so they are refused here unless they follow a folder.
+            const QString following = pending.value(0);
+            const bool needsFolder =
+                following == QLatin1String(".") || following == QLatin1String("..");
+            if (needsFolder && !S_ISDIR(status.st_mode))
+                return {Kind::Unreachable, next, -1, ENOTDIR};
             walked = next;
             continue;
         }
@@ -115,7 +134,7 @@
             return {Kind::Unreachable, next, -1, errno};
         // A relative target resolves from the link's folder, as walked does not yet hold the
         // link's name; an absolute one starts again from the root.
-        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = partsOf(*target) + pending;
         if (target->startsWith(QLatin1Char('/')))
             walked.clear();
     }
